The ambush cell tests leave gaps in what their header promises. The plain first entry has no case of its own. A party that comes back in from the east or the west is never shown to get its fight. Once the cutpurse is beaten, only the north side and the closed control panel are tried, and the state is read only at the end of the path and after the wait. Cover the first entry, the fight after turning to the cutpurse from both sides, and a won ambush re-entered from the south, east and west. The won state should hold from the end of the fight on.

The header comment says that a wait facing the cutpurse brings the fight "as on the first entry", and that the ambush stays won once it is beaten. The cases below it support only part of that. Every path in the first two cases already contains a step back and a step forward, so the reference they are compared with, one entry followed by a wait, is not a case there. If the first entry itself broke, those cases would fail too, but none of them would point at the simplest path.

The side entries have a more serious gap. `outAndInFromTheEast` ends facing West and `outAndInFromTheWest` ends facing East, and both carry false for `waitBringsTheFight`. That flag's comment says it marks a wait that brings the cutpurse in, so these two cases make no claim about a fight. They show that the event raised the cutpurse three times, but a session that raised it and then could never start the fight would still match that expectation.

The third gap is on the won side. The header names only a way out and in from the north, plus the closed panel and the loaded game. The south is the way the party first came, and the east and west ways also include a turn on the ambush cell itself, which runs the event too, according to the comment above those cases. A regression that raises a beaten cutpurse on a turn would not be caught by the path from the north, because that path turns only after it has left the cell.

The won branch of the test body also looks at only two snapshots, `back` and `end`. The keys between the end of the fight and the end of the path each have a snapshot as well, but nothing reads them there. A fight that flickered up on the way and was gone again by the end of the path would go unnoticed. The count of `raised` guards against the event itself, but not against the monster reappearing by some other route.

I start with the first entry. Its path is just `acEnter()`, it ends facing North, and the expected `raised` is 1 with a wait that brings the fight. The present `stepBackAndForward` expects 2, because it enters the cell twice, so 1 for a single entry follows from the same rule. This gives the phrase "as on the first entry" an actual case behind it.

For the sides I keep both present cases as they are in meaning and add two that carry on from them with a turn to the north. After the way in from the east the party faces West, so one `kAcRight` turns it North; after the way in from the west it faces East, so one `kAcLeft` does it. The cutpurse stands on the cell north of the ambush, so the party then faces it, just as after a step in from the south.

The count for these two paths is worth working out. `outAndInFromTheEast` gives 3 today: the first entry, the turn right on the cell and the entry back. The added turn happens on the ambush cell and runs the event once more, so the new path expects 4. The western path mirrors it and also expects 4. Both expect no fight yet after the turn, because turns on this cell already occur in these paths without one, and then the fight after the wait.

I could have set `waitBringsTheFight` to true on the two present cases instead, but that would claim something the header does not say. Its statement is about a wait facing the cutpurse, and a party facing West or East does not face it. Whether a wait with the party turned away also brings the fight still has to be checked, so I leave those cases without such a claim.

On the won side I add a double step back and forward from the south, and the ways in from the east and the west. Each starts with `acWin()`, and each expects `raised` to stay at 1, the single raise before the fight. The final facings are North, West and East, the same as on the unbeaten paths, since a won fight does not change where the keys lead.

The existing check that the event ended on its test at least once is too weak for these paths. The double step from the south enters the cell twice, and the side paths run the event on the turn and again on the entry, so each should show at least 2. I add `endedBeaten` to `AcCase` with a default of 1, which keeps the present cases exactly as strict as they are. It stays a lower bound, because the event may also run at the end of the fight, and I do not want to fix that number here.

In the test body the won branch reads every snapshot from `acWin().size()` on. The snapshots are numbered so that index 0 is before the first key, and therefore that index is the state just after the last key of the winning sequence. Both `back` and `end` lie in that range, so the old assertions on them are contained in the loop. The failure message names the snapshot's index, which tells which key brought the cutpurse back.

That starting point is sound because the way in from the north already sends `kAcUp` immediately after `acWin()`, and the rest of its path only works out if that step is taken. The fight must therefore be over at that moment. The loop also relies on the path beginning with the winning keys, so an assertion checks that the path is at least that long. It cannot prove that the prefix is the right one, but it keeps a short path from passing with few or no snapshots read.

The three round trips are now needed both before and after the fight, so I give them names: `acOutAndInFromTheSouth`, `acOutAndInFromTheEast` and `acOutAndInFromTheWest`. Written out each time, the side trips are five parts that differ in one key, and a slip between `kAcLeft` and `kAcRight` would be hard to spot. The present cases use the same functions and play the same keys in the same order. I considered a separate suite for the won paths, but the camera check and the `raised` count are the same for both, so one table is simpler.

The header has to follow, since it lists only the north for the won ambush and does not mention the turn from the sides. What the cases pin down is then this: an unbeaten cutpurse can be fought after an entry from the south, east or west, and a beaten one is neither seen nor fought at any key after the win, whichever of the four sides the party comes in from. Only the test table and its checks change, so the program itself behaves as before.

@@ -6,12 +6,13 @@
 // twice, with a turn in between, a wait that starts the fight first, or out
 // and in again from the east and the west) the session goes on: until the
 // cutpurse is beaten the event raises it again on the cell north of the
-// party, and a wait facing it brings the fight, as on the first entry. Once
-// it is beaten the ambush stays won: neither the control panel closed over
-// the cell, which runs the cell's event again, nor a way out and in again
-// from the north, nor a game saved there and loaded raises it, and a wait
-// brings no fight. The state is read from the session's own party, camera,
-// world and journey.
+// party, and a wait facing it brings the fight, as on the first entry; a
+// party that came in from the east or the west turns to it first. Once it
+// is beaten the ambush stays won: neither the control panel closed over the
+// cell, which runs the cell's event again, nor a way out and in again from
+// the north, the south, the east or the west, nor a game saved there and
+// loaded raises it, and a wait brings no fight. The state is read from the
+// session's own party, camera, world and journey.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -72,6 +73,8 @@
     bool beaten;              // the path won the fight
     bool waitBringsTheFight;  // a wait after the path brings the cutpurse in
     std::size_t raised;       // the ambush's event raised the cutpurse this often
+    // After a won fight the event ended at once on its test at least this often.
+    std::size_t endedBeaten = 1;
 };
 
 void PrintTo(const AcCase& c, std::ostream* out) { *out << c.name; }
@@ -89,6 +92,20 @@
 
 // Onto the ambush, the wait that brings the cutpurse in, and the fight won.
 std::vector<std::int32_t> acWin() { return acKeys({acEnter(), settledKey(kAcWait), acQuickFights()}); }
+
+// Ways out of the ambush cell and in again, each begun there facing north.
+// South: a step back and a step forward; the party still faces north.
+std::vector<std::int32_t> acOutAndInFromTheSouth() { return acKeys({settledKey(kAcDown), settledKey(kAcUp)}); }
+
+// East: a turn on the cell, a step out, about and in; the party faces west.
+std::vector<std::int32_t> acOutAndInFromTheEast() {
+    return acKeys({{kAcRight}, settledKey(kAcUp), {kAcRight}, {kAcRight}, settledKey(kAcUp)});
+}
+
+// West: the same on the other side; the party faces east.
+std::vector<std::int32_t> acOutAndInFromTheWest() {
+    return acKeys({{kAcLeft}, settledKey(kAcUp), {kAcRight}, {kAcRight}, settledKey(kAcUp)});
+}
 
 // The snapshots follow the ambush's monster.
 test::KeySession acSession() {
@@ -121,12 +138,17 @@
     EXPECT_EQ(acRaised(run.out), c.raised) << run.out;
     const test::KeySnapshot& end = run.snapshots.back();
     if (c.beaten) {
-        // It lies beaten: nothing raised it again, the cell's event ended at
-        // once each time it ran, and the wait met nobody.
-        EXPECT_FALSE(back.monster.has_value()) << back;
-        EXPECT_GE(acEndedBeaten(run.out), 1u) << run.out;
-        EXPECT_FALSE(end.monster.has_value()) << end;
-        EXPECT_FALSE(end.fighting) << end;
+        // It lies beaten from the end of the fight on: nothing raised it
+        // again on the way, the cell's event ended at once when it ran, and
+        // neither the rest of the path nor the wait met anybody.
+        EXPECT_GE(acEndedBeaten(run.out), c.endedBeaten) << run.out;
+        const std::size_t won = acWin().size();  // every beaten path begins with these keys
+        ASSERT_GE(c.path.size(), won);
+        for (std::size_t k = won; k < run.snapshots.size(); ++k) {
+            const test::KeySnapshot& s = run.snapshots[k];
+            EXPECT_FALSE(s.monster.has_value()) << "snapshot " << k << ": " << s;
+            EXPECT_FALSE(s.fighting) << "snapshot " << k << ": " << s;
+        }
         return;
     }
     ASSERT_TRUE(back.monster.has_value()) << back;
@@ -145,11 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, AmbushCellSession,
     ::testing::Values(
-        AcCase{"stepBackAndForward", acKeys({acEnter(), settledKey(kAcDown), settledKey(kAcUp)}), VornDirection::North,
-               false, false, true, 2},
+        // The entry the other paths are measured by.
+        AcCase{"firstEntry", acEnter(), VornDirection::North, false, false, true, 1},
+        AcCase{"stepBackAndForward", acKeys({acEnter(), acOutAndInFromTheSouth()}), VornDirection::North, false, false,
+               true, 2},
         AcCase{"stepBackAndForwardTwice",
-               acKeys({acEnter(), settledKey(kAcDown), settledKey(kAcUp), settledKey(kAcDown), settledKey(kAcUp)}),
-               VornDirection::North, false, false, true, 3},
+               acKeys({acEnter(), acOutAndInFromTheSouth(), acOutAndInFromTheSouth()}), VornDirection::North, false,
+               false, true, 3},
         AcCase{"stepBackTurnAndForward",
                acKeys({acEnter(), settledKey(kAcDown), settledKey(kAcRight), settledKey(kAcLeft), settledKey(kAcUp)}),
                VornDirection::North, false, false, true, 2},
@@ -159,17 +183,33 @@
                true, false, false, 1},
         // The turn on the ambush cell runs its event too: it is one for
         // every facing.
-        AcCase{"outAndInFromTheEast",
-               acKeys({acEnter(), {kAcRight}, settledKey(kAcUp), {kAcRight}, {kAcRight}, settledKey(kAcUp)}),
-               VornDirection::West, false, false, false, 3},
-        AcCase{"outAndInFromTheWest",
-               acKeys({acEnter(), {kAcLeft}, settledKey(kAcUp), {kAcRight}, {kAcRight}, settledKey(kAcUp)}),
-               VornDirection::East, false, false, false, 3},
+        AcCase{"outAndInFromTheEast", acKeys({acEnter(), acOutAndInFromTheEast()}), VornDirection::West, false, false,
+               false, 3},
+        AcCase{"outAndInFromTheWest", acKeys({acEnter(), acOutAndInFromTheWest()}), VornDirection::East, false, false,
+               false, 3},
+        // The same ways in and then a turn to the cutpurse, which raises it
+        // once more; the wait facing it brings the fight.
+        AcCase{"outAndInFromTheEastThenTurnedToIt",
+               acKeys({acEnter(), acOutAndInFromTheEast(), settledKey(kAcRight)}), VornDirection::North, false, false,
+               true, 4},
+        AcCase{"outAndInFromTheWestThenTurnedToIt",
+               acKeys({acEnter(), acOutAndInFromTheWest(), settledKey(kAcLeft)}), VornDirection::North, false, false,
+               true, 4},
         // The fight won, the party walks on north and comes back south; the
         // cell's event runs again and ends on its test.
         AcCase{"inFromTheNorthAfterTheFight",
                acKeys({acWin(), settledKey(kAcUp), {kAcRight}, {kAcRight}, settledKey(kAcUp)}), VornDirection::South,
                false, true, false, 1},
+        // The fight won, out and in again by the other sides: the event runs
+        // on each entry, and on the turn on the cell before the way out to
+        // the east or the west, and ends on its test each time.
+        AcCase{"stepBackAndForwardTwiceAfterTheFight",
+               acKeys({acWin(), acOutAndInFromTheSouth(), acOutAndInFromTheSouth()}), VornDirection::North, false,
+               true, false, 1, 2},
+        AcCase{"outAndInFromTheEastAfterTheFight", acKeys({acWin(), acOutAndInFromTheEast()}), VornDirection::West,
+               false, true, false, 1, 2},
+        AcCase{"outAndInFromTheWestAfterTheFight", acKeys({acWin(), acOutAndInFromTheWest()}), VornDirection::East,
+               false, true, false, 1, 2},
         // The fight won, the control panel opened over the cell and closed:
         // closing it runs the cell's event again, which ends on its test.
         AcCase{"panelClosedAfterTheFight",
